Several short-log tests judge a result by a row count or a single text. The duplicate-rule test sends the same text every time and checks only how many rows remain, so a rule that ignored the text or kept the wrong repeat would pass. The paging and message-trim tests have the same weakness, because they look at a first or last row and never at the rows between. The tests should pin down which messages are stored, paged and kept, in order. Trimming a given number of the oldest messages should also be tested directly, including when ids have gaps.

The tests of the short log mostly ask how many rows there are, while the log's promises are about which rows there are. The duplicate rule is the clearest case. duplicateWindow builds every message with the text "Script Failed [x]" and ends with a single comparison of the row count against expectedRows. The data varies the time, the type and the service, but never the text.

The rule, as the program documents it, drops a message that repeats one of the last 60 seconds with the same service, type and text. One of those three parts therefore has no test. If the comparison of the text were lost, every present data row would still pass, and in real use an unrelated error from the same program would silently vanish for up to a minute.

The second gap in the same test is the identity of the surviving row. For "0 s and 59 s" the count is 1 whether the first message was kept and the second dropped, or the second replaced the first. For "every 30 s" the count of 3 matches indices 0, 2 and 4, but also any other three. The comment in the data explains exactly which ones are kept, yet no check enforces that explanation.

I want each data row to name the kept messages by index. The column kept replaces expectedRows, and a texts column supplies the text of each message. The row count is still compared, now with the size of kept, so nothing that is checked today is lost. For "every 30 s" the expectation becomes {0, 2, 4}, which is what the existing comment already says in words.

Repeated messages have identical text, so the text alone cannot tell them apart in the table. The date column can, because the test already moves the wall clock back an hour per message. How Status::log chooses the stamp is probably a matter of the current time or the message's own time, and I do not want the test to depend on which. Setting Clock::setNow to the same wall value that goes into the message makes both sources agree, and cleanup already resets the clock afterwards.

The starting wall time also has to change. Today it is QDateTime::currentDateTime(), and going back hour by hour from there could cross a daylight-saving change, where two different instants print the same local time. A fixed 31 December 2024, 23:59:58, avoids that in practice. The first message is then stamped 31-12-24 22:59:58 and the second 31-12-24 21:59:58. For "0 s and 59 s" the only stored row must carry 22:59:58, while a rule that overwrote the first row would leave 21:59:58 and fail.

Three new data rows cover the text. "other text" sends [x] and [y] one second apart and expects both. "earlier text again" sends [x], [y], [x] at 0, 1000 and 2000 ms and expects only the first two, because the third repeats a message that is still inside the window. That row would catch a rule that compared only with the latest message, since such a rule would store three rows.

The third one, "a window per text", sends [x], [y], [x], [y] at 0, 30000, 60000 and 61000 ms. The second [x] comes exactly 60 seconds after the first, so it is kept, in line with the existing "0 s and 60 s" row. The second [y] comes only 31 seconds after its predecessor, so it is dropped. The expected indices are {0, 1, 2}. A single window shared by all texts could not give that result.

Paging has the same weakness. The check for limit 20 and offset 40 looks at the size and at the first text, "49". A page that began at 49 and then repeated or skipped rows would pass as long as it had 20 entries. The Error filter is checked only for its 30 rows, and the two combined filters only for their first text, so wrong rows further down would go unnoticed.

Since the texts are the numbers 0 to 89 and the types and names follow from simple remainders, every expected page is an arithmetic series. A small lambda that takes a first value, a step and a count states each page completely. The page at offset 40 becomes 49 down to 30, the Error rows become 0, 3 up to 87, and Error with the odd-numbered name becomes 3, 9 up to 87. Warning with that name, descending, runs from 85 down to 1 in steps of 6. I also add the short last page: offset 80 with limit 20 leaves only 9 down to 0. The refused orders get the same treatment, so both must give 89 down to 80.

The trim tests need the same precision. cleanMessages checks the size, the first text and the last text, but not what lies between. With 503 stored rows the present checks accept any 501 rows that start with m3 and end with the report. Comparing the whole list requires m3 to m502 followed by "Messages: cleaned 3 entries". For 500 rows the list is simply m0 to m499 with no report, which also covers the present comparison with m499. In failedTrimIsNotReported the full list is the restart message followed by m0 to m599, which is stricter than only ruling out a report at the end.

Both of those tests fill the table with the same recursive statement, and a direct trim test would need it a third time. I prefer to put the statement in one helper and give it a companion that returns the matching texts for a range. The statement itself stays as it is, apart from taking its count as a parameter everywhere. It does not fit the statistics test, which inserts ids into a different table.

TableMessages::cleanEntries is documented as deleting the given number of rows with the lowest ids and returning the result of the delete. It is probably what the maintenance trim relies on, but there the ids are contiguous, so deleting a range of id values and deleting a number of rows look identical. The direct test stores twelve rows, and in one case deletes m1 and m2 first. Trimming three must then remove m0, m3 and m4 and leave m5 to m11, whereas a trim by id range would remove only m0. Twelve rows also make text order differ from id order, because m10 sorts before m2.

I leave some cases out on purpose. The documentation does not say what a count larger than the table does, and trimming zero rows is equally unsettled for a direct call, so an expectation for either would be a guess. Everything I do expect follows from the documented rule, from the data each test inserts, or from counts the tests already accept. The whole change therefore stays within the tests and asks nothing new of the program.

@@ -36,9 +36,15 @@
     void cleanMessages_data();
     void cleanMessages();
     void failedTrimIsNotReported();
+    void cleanEntries_data();
+    void cleanEntries();
     void cleanStatistics();
 
 private:
+    // Appends count rows with the texts m0, m1 and so on, in that order.
+    static bool addNumberedMessages(int count);
+    // The texts m<from> to m<to - 1>, as addNumberedMessages writes them.
+    static QStringList numberedTexts(int from, int to);
     // Returns the msg column in id order, which is insertion order, so the tests can check what
     // logging and trims appended last.
     static QStringList messages();
@@ -80,30 +86,58 @@
     return texts;
 }
 
+bool StoreShortLog::addNumberedMessages(int count)
+{
+    // The recursive CTE yields i = 0 .. count-1.
+    return DatabaseBase::genericQuery(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+        "INSERT INTO systemMessages (name, type, msg) SELECT 'Pourdeck', 'Message', 'm' || i FROM n").arg(count));
+}
+
+QStringList StoreShortLog::numberedTexts(int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i < to; ++i)
+        texts << QStringLiteral("m%1").arg(i);
+    return texts;
+}
+
 void StoreShortLog::duplicateWindow_data()
 {
     QTest::addColumn<QList<qint64>>("times");
     QTest::addColumn<QList<int>>("types");
     QTest::addColumn<QList<int>>("services");
-    // Each message uses the entries at the same index of times (a monotonic offset in ms), types
-    // and services; expectedRows is how many rows survive the duplicate rule.
-    QTest::addColumn<int>("expectedRows");
+    QTest::addColumn<QStringList>("texts");
+    // Each message uses the entries at the same index of times (a monotonic offset in ms), types,
+    // services and texts; kept lists the indices of the messages that survive the duplicate rule.
+    QTest::addColumn<QList<int>>("kept");
 
     const QList<int> errors{1, 1};
     const QList<int> service2{2, 2};
-    QTest::newRow("0 s and 59 s") << QList<qint64>{0, 59000} << errors << service2 << 1;
-    QTest::newRow("0 s and 59.999 s") << QList<qint64>{0, 59999} << errors << service2 << 1;
+    const QString x = QStringLiteral("Script Failed [x]");
+    const QString y = QStringLiteral("Script Failed [y]");
+    const QStringList same{x, x};
+    const QList<int> both{0, 1};
+    QTest::newRow("0 s and 59 s") << QList<qint64>{0, 59000} << errors << service2 << same << QList<int>{0};
+    QTest::newRow("0 s and 59.999 s") << QList<qint64>{0, 59999} << errors << service2 << same << QList<int>{0};
     // Exactly 60000 ms apart keeps both messages, while 59999 drops the second, so only gaps under
     // 60 s count as duplicates.
-    QTest::newRow("0 s and 60 s") << QList<qint64>{0, 60000} << errors << service2 << 2;
+    QTest::newRow("0 s and 60 s") << QList<qint64>{0, 60000} << errors << service2 << same << both;
     // Gives 3 rows, not 1: 0 is kept, 30000 is dropped, 60000 is kept (60 s after 0), 90000 is
     // dropped and 120000 is kept. The window is measured from the last stored message, not the
     // last one seen.
     QTest::newRow("every 30 s") << QList<qint64>{0, 30000, 60000, 90000, 120000} << QList<int>{1, 1, 1, 1, 1}
-                                << QList<int>{2, 2, 2, 2, 2} << 3;
-    // A different type or service is never a duplicate, even 1 s apart.
-    QTest::newRow("other type") << QList<qint64>{0, 1000} << QList<int>{1, 2} << service2 << 2;
-    QTest::newRow("other service") << QList<qint64>{0, 1000} << errors << QList<int>{2, 1} << 2;
+                                << QList<int>{2, 2, 2, 2, 2} << QStringList{x, x, x, x, x} << QList<int>{0, 2, 4};
+    // A different type, service or text is never a duplicate, even 1 s apart.
+    QTest::newRow("other type") << QList<qint64>{0, 1000} << QList<int>{1, 2} << service2 << same << both;
+    QTest::newRow("other service") << QList<qint64>{0, 1000} << errors << QList<int>{2, 1} << same << both;
+    QTest::newRow("other text") << QList<qint64>{0, 1000} << errors << service2 << QStringList{x, y} << both;
+    // A message in between does not end the window of the first one.
+    QTest::newRow("earlier text again") << QList<qint64>{0, 1000, 2000} << QList<int>{1, 1, 1}
+                                        << QList<int>{2, 2, 2} << QStringList{x, y, x} << both;
+    // The second x comes 60 s after the first, the second y only 31 s after its own.
+    QTest::newRow("a window per text") << QList<qint64>{0, 30000, 60000, 61000} << QList<int>{1, 1, 1, 1}
+                                       << QList<int>{2, 2, 2, 2} << QStringList{x, y, x, y} << QList<int>{0, 1, 2};
 }
 
 void StoreShortLog::duplicateWindow()
@@ -111,24 +145,37 @@
     QFETCH(QList<qint64>, times);
     QFETCH(QList<int>, types);
     QFETCH(QList<int>, services);
-    QFETCH(int, expectedRows);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, kept);
 
     // The wall clock goes back between the messages: the window is measured
-    // on the monotonic clock only.
-    QDateTime wall = QDateTime::currentDateTime();
+    // on the monotonic clock only. The fixed date keeps the stamps distinct,
+    // away from a daylight-saving change.
+    QDateTime wall(QDate(2024, 12, 31), QTime(23, 59, 58));
+    QStringList stamps;
     for (int i = 0; i < times.size(); ++i) {
         // The offsets start from 1000000 ms rather than zero.
         Clock::setMonotonicMs(1000000 + times.at(i));
         // Each message is stamped an hour earlier than the one before. Measured on wall time,
         // every gap would be negative.
         wall = wall.addSecs(-3600);
-        Message m{services.at(i), types.at(i), QStringLiteral("Script Failed [x]"), wall};
+        Clock::setNow(wall);
+        stamps << wall.toString(QStringLiteral("dd-MM-yy hh:mm:ss"));
+        Message m{services.at(i), types.at(i), texts.at(i), wall};
         // Status::log is always called here with _systemMessageMutex held.
         QMutexLocker lock(&Status::_systemMessageMutex);
         Status::log(m);
     }
     TableMessages table;
-    QCOMPARE(rows(QStringLiteral("systemMessages")), expectedRows);
+    QCOMPARE(rows(QStringLiteral("systemMessages")), int(kept.size()));
+    // The stamp tells which one of several equal messages was stored.
+    QStringList expected;
+    for (int i : kept)
+        expected << texts.at(i) + QLatin1Char(' ') + stamps.at(i);
+    QStringList stored;
+    for (const QVariant& v : DatabaseBase::genericGetColumnList(QStringLiteral("SELECT msg || ' ' || date FROM systemMessages ORDER BY id")))
+        stored << v.toString();
+    QCOMPARE(stored, expected);
 }
 
 void StoreShortLog::storedNames()
@@ -187,24 +234,29 @@
             t << row.toList().value(3).toString();
         return t;
     };
-    QCOMPARE(texts(TableMessages::getSystemMessages(20, 40, "All", "All", "id", "desc")).size(), 20);
-    // Descending ids run 89..0, and offset 40 skips 89..50, so the page starts at 49.
-    QCOMPARE(texts(TableMessages::getSystemMessages(20, 40, "All", "All", "id", "desc")).first(), QStringLiteral("49"));
+    // The expected texts of a page: count numbers from first, step apart.
+    auto series = [](int first, int step, int count) {
+        QStringList t;
+        for (int i = 0; i < count; ++i)
+            t << QString::number(first + i * step);
+        return t;
+    };
+    // Descending ids run 89..0, and offset 40 skips 89..50, so the page holds 49..30.
+    QCOMPARE(texts(TableMessages::getSystemMessages(20, 40, "All", "All", "id", "desc")), series(49, -1, 20));
+    // The last page is short: offset 80 leaves only 9..0.
+    QCOMPARE(texts(TableMessages::getSystemMessages(20, 80, "All", "All", "id", "desc")), series(9, -1, 10));
     // Error is every i with i % 3 == 0, which is 30 of 90.
-    QCOMPARE(texts(TableMessages::getSystemMessages(100, 0, "Error", "All", "id", "asc")).size(), 30);
-    // Error and Pourdeck needs i odd and divisible by 3, so 3 comes first.
-    QCOMPARE(texts(TableMessages::getSystemMessages(100, 0, "Error", "Pourdeck", "id", "asc")).first(),
-             QStringLiteral("3"));
-    // The upper-case direction is accepted. The newest odd i with i % 3 == 1 is 85.
-    QCOMPARE(texts(TableMessages::getSystemMessages(100, 0, "Warning", "Pourdeck", "id", "DESC")).first(),
-             QStringLiteral("85"));
+    QCOMPARE(texts(TableMessages::getSystemMessages(100, 0, "Error", "All", "id", "asc")), series(0, 3, 30));
+    // Error and Pourdeck needs i odd and divisible by 3: 3, 9 and so on to 87.
+    QCOMPARE(texts(TableMessages::getSystemMessages(100, 0, "Error", "Pourdeck", "id", "asc")), series(3, 6, 15));
+    // The upper-case direction is accepted. The odd i with i % 3 == 1 run from 85 down to 1.
+    QCOMPARE(texts(TableMessages::getSystemMessages(100, 0, "Warning", "Pourdeck", "id", "DESC")), series(85, -6, 15));
     // A refused order reaches no SQL text: newest first.
     for (const auto& order : {QStringList{"id;", "asc"}, QStringList{"id", "asc; DROP TABLE x"}}) {
         // A column or direction with extra text falls back to id descending, so the page still
         // starts at 89.
         const QStringList page = texts(TableMessages::getSystemMessages(10, 0, "All", "All", order.at(0), order.at(1)));
-        QCOMPARE(page.size(), 10);
-        QCOMPARE(page.first(), QStringLiteral("89"));
+        QCOMPARE(page, series(89, -1, 10));
     }
     // Counts the 90 inserted rows, with nothing else in the table.
     QCOMPARE(TableMessages::getNumberOfEntries(), 90);
@@ -231,19 +283,17 @@
     TableMessages table;
     // Cleared after both objects are built, so only the generated rows are present.
     TableMessages::clearSystemMessages();
-    // The recursive CTE yields i = 0 .. stored-1 as texts m0, m1 and so on.
-    QVERIFY(DatabaseBase::genericQuery(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
-        "INSERT INTO systemMessages (name, type, msg) SELECT 'Pourdeck', 'Message', 'm' || i FROM n").arg(stored)));
+    QVERIFY(addNumberedMessages(stored));
 
     maintenance.cleanMessages();
     const QStringList texts = messages();
     QCOMPARE(texts.size(), expectedRows);
     QCOMPARE(texts.first(), firstKept);
+    // The newest 500 rows stay in their order, and a trim appends its report.
+    QStringList expected = numberedTexts(qMax(0, stored - 500), stored);
     if (stored > 500)
-        QCOMPARE(texts.last(), QStringLiteral("Messages: cleaned %1 entries").arg(stored - 500));
-    else
-        QCOMPARE(texts.last(), QStringLiteral("m499"));
+        expected << QStringLiteral("Messages: cleaned %1 entries").arg(stored - 500);
+    QCOMPARE(texts, expected);
 }
 
 void StoreShortLog::failedTrimIsNotReported()
@@ -252,9 +302,7 @@
     TableMessages table;
     // Before filling, the table holds only the restart message.
     QCOMPARE(messages(), QStringList{"System restarted"});
-    QVERIFY(DatabaseBase::genericQuery(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 600) "
-        "INSERT INTO systemMessages (name, type, msg) SELECT 'Pourdeck', 'Message', 'm' || i FROM n")));
+    QVERIFY(addNumberedMessages(600));
     // The trigger aborts every DELETE, so the trim fails.
     QVERIFY(DatabaseBase::genericQuery(QStringLiteral(
         "CREATE TRIGGER keepMessages BEFORE DELETE ON systemMessages BEGIN SELECT RAISE(ABORT, 'kept'); END")));
@@ -263,7 +311,33 @@
     QVERIFY(DatabaseBase::genericQuery(QStringLiteral("DROP TRIGGER keepMessages")));
     // The 600 generated rows plus the restart row: nothing was removed.
     QCOMPARE(rows(QStringLiteral("systemMessages")), 601);
-    QVERIFY(!messages().last().startsWith(QStringLiteral("Messages: cleaned")));
+    QCOMPARE(messages(), QStringList{"System restarted"} + numberedTexts(0, 600));
+}
+
+void StoreShortLog::cleanEntries_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("deletedBefore");
+    QTest::addColumn<QStringList>("expected");
+    // Twelve rows are stored, so text order (m10 before m2) differs from id order.
+    QTest::newRow("one") << 1 << QStringList() << numberedTexts(1, 12);
+    QTest::newRow("three") << 3 << QStringList() << numberedTexts(3, 12);
+    // The count is of rows, not of id values: m0, m3 and m4 go.
+    QTest::newRow("three across a gap") << 3 << QStringList{"m1", "m2"} << numberedTexts(5, 12);
+}
+
+void StoreShortLog::cleanEntries()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, deletedBefore);
+    QFETCH(QStringList, expected);
+
+    TableMessages table;
+    QVERIFY(addNumberedMessages(12));
+    for (const QString& text : deletedBefore)
+        QVERIFY(DatabaseBase::genericQuery(QStringLiteral("DELETE FROM systemMessages WHERE msg = ?"), QVariantList{text}));
+    QVERIFY(TableMessages::cleanEntries(count));
+    QCOMPARE(messages(), expected);
 }
 
 // The statistics keep their newest rows: a trim removes the oldest ones.
